LoadTtf gives only the first font of a TrueType collection, so the other faces in a .ttc file under the assets root are out of reach unless someone splits the file first. Let the path carry a zero-based index after a '#', as in "Fonts/Some.ttc#2", and have both the measurements and the atlas come from that font. Paths that load today must keep giving the same font, including a file whose real name ends that way. An index with no usable font gives null and a logged error that says how many fonts the file holds.

FromMemory asks stbtt_GetFontOffsetForIndex for index 0, and Bake passes a literal 0 as the font index to stbtt_PackFontRanges. For a file with a single font, 0 is the only valid index, so nothing is lost there. For a collection, it means that the first font is the only one that can ever be measured or baked. The library already takes an index in both calls, so the limit comes from our two constants and not from stb_truetype.

The signatures of FromMemory and LoadTtf are fixed by the header, and I want to leave the header alone. LoadTtf receives a path, and a path is also what engine/render/RenderTypes.cpp hands over when it loads a font as an asset. An index inside the path therefore fits the existing interface. A suffix such as "#2" is short and reads naturally after a file name. Whether the asset code lets such a path through to LoadTtf unchanged still has to be checked, but a direct call to LoadTtf works regardless.

I considered letting FromMemory read the suffix from its name parameter. That is the wrong place, because the name is only meant for messages there, and a caller who passes "icons#3" as a label would suddenly change which font is used. FromMemory should keep taking the first font, and the suffix should have a meaning only where the string really is a path.

The selection itself belongs in Face, which owns the bytes, the stbtt_fontinfo and the vertical metrics. A Select method can compute the offset, initialise info, read ascent, descent and lineGap, and record the index. FromMemory calls it with 0, and LoadTtf calls it a second time when another index is wanted. This keeps the metrics and info in step, because no code path sets one without the other. It also avoids a second copy of the checks that FromMemory makes now.

The index has to be stored because measuring and baking reach the font in different ways. The advances are read through info, so they follow Select without further work. stbtt_PackFontRanges, however, takes the raw bytes and an index and finds the font again by itself. If Bake kept its literal 0, a label would be laid out with the widths of the third font and drawn with the shapes of the first. Worse, the codepoint list in Bake is filtered with HasCharacter on the selected font, so the two could even disagree about which characters exist. Passing m_Face->index closes that gap.

Take "Fonts/Some.ttc#2", where Fonts/Some.ttc holds three fonts and no file carries the suffixed name. Today ReadFile fails on the whole string, LoadTtf logs that the font cannot be read, and the result is null. With the new code the first read fails in the same way, the path is then split into "Fonts/Some.ttc" and 2, and the second read succeeds. FromMemory sets up font 0, and Select(2) moves the Face to the third font before the caller receives it. No atlas exists at that point, so there is nothing stale to throw away.

Trying the whole path first is what protects present callers. '#' is a legal character in file names, and a file really called "Title#2" loads today. If the suffix were split off first, that file would stop loading or would be confused with another one. With this order, the suffix is considered only where the present code would already have given up, so a path that loads now takes the same route as before and ends with the first font. The cost is one failed read for each path with an index, which is small beside reading a font file.

The parser should be strict. It looks at the last '#', and std::from_chars must consume everything after it. "Some.ttc#", "Some.ttc#2b" and "Some.ttc#two" are therefore not split, and they report that the font cannot be read, as they do now. A number too large for int is rejected through the error code. from_chars accepts a minus sign for a signed type, so I refuse that explicitly, because a negative index has no meaning here. "#0" is allowed and gives the first font, which also makes it valid on an ordinary TTF.

An index past the end needs an answer as well. For "Fonts/Some.ttc#5" with three fonts, stbtt_GetFontOffsetForIndex returns -1, Select returns false, and LoadTtf logs the index together with the count from stbtt_GetNumberOfFonts. The count of 3 tells the author at once which indices make sense. Falling back to the first font would be friendlier for a moment, but it would hide the mistake behind text in the wrong face. The result is null, as with the other load failures.

Select also has to fit its length check to the index. The present check wants 12 bytes, which is the size of the header. A collection follows its header with one 4-byte offset per font, so an index above 0 must also fall inside the list that the data has room for. I write this as a division of the remaining size by 4, so that a very large index cannot overflow the arithmetic. For index 0 the condition stays at 12 bytes, and junk passed to FromMemory still gives the same message and null.

Two consequences are worth knowing. The font keeps the full path, suffix included, as its name at this point, so messages and the atlas texture's name can tell two fonts of one file apart. Also, FromMemory still sets up font 0 first, so a collection whose first font is damaged is refused even when a later one is sound. I accept that, because such a file deserves an error and the alternative would need a second route around FromMemory.

A test should load a small collection with two clearly different fonts. It should check that "#1" gives the advances and ascent of the second font, and that a glyph baked after atlas() has the second font's advance at kBakeSize, since that is what catches a mismatch between measuring and baking. It should also check that "#0" matches the plain path, that an index beyond the end gives null with one logged error, and that a malformed suffix gives null. The existing case with "not a font at all" covers the unchanged side of FromMemory.

@@ -1,15 +1,19 @@
 /*
  * Reads TrueType data with stb_truetype to measure text and to bake glyphs into an atlas texture.
  * Fonts from files and from memory all pass through FromMemory, which checks the bytes and sets up
- * the Face. Measuring reads the Face's tables directly and needs no atlas. Drawing needs an order:
+ * the Face with the first font in them. LoadTtf also takes a path like "Fonts/Some.ttc#2", a
+ * collection and the index (from 0) of a font in it, and then switches the Face to that font.
+ * Measuring reads the Face's tables directly and needs no atlas. Drawing needs an order:
  * RequestCharacters, then atlas(), which bakes if something new was asked for, then GetGlyph,
  * whose table is filled only by a bake. A Font without a Face measures 0 and has no atlas.
  */
 #include "engine/render/Font.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -26,6 +30,23 @@
   std::string data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
+  int index = 0;  // which font of a collection; 0 when the data is a single font
+
+  // Sets up `info` and the metrics for one font of `data`. After a failure the Face is not usable.
+  bool Select(int fontIndex) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // Data too short for a font header is turned away before the library reads it. A collection
+    // lists a 4-byte offset per font after its 12-byte header, so a later index must lie within
+    // the list that the data has room for.
+    const bool inData =
+        data.size() >= 12 && (fontIndex == 0 || static_cast<size_t>(fontIndex) < (data.size() - 12) / 4);
+    const int offset = inData ? stbtt_GetFontOffsetForIndex(bytes, fontIndex) : -1;
+    if (offset < 0 || !stbtt_InitFont(&info, bytes, offset)) return false;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    index = fontIndex;
+    return true;
+  }
+
   // Pixels per font unit, from the ascent to the descent: with 1000 and -200, size 48 gives 48 /
   // 1200 = 0.04.
   float ScaleFor(int fontSize) const { return stbtt_ScaleForPixelHeight(&info, static_cast<float>(fontSize)); }
@@ -38,6 +59,23 @@
     {{0x20, 0x7E}, {0xA0, 0xFF}, {0x100, 0x17F}, {0x400, 0x4FF}}};
 
 int SizeOrDefault(int fontSize) { return fontSize > 0 ? fontSize : Font::kDefaultFontSize; }
+
+// Splits "Fonts/Some.ttc#2" into "Fonts/Some.ttc" and 2. False, with the outputs untouched, when the
+// path does not end in '#' and a whole number.
+bool SplitFontIndex(const std::string& path, std::string& file, int& index) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  const char* first = path.data() + hash + 1;
+  const char* last = path.data() + path.size();
+  // from_chars takes a minus sign, but no index is negative.
+  if (first == last || *first == '-') return false;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  file = path.substr(0, hash);
+  index = value;
+  return true;
+}
 
 bool ReadSystemFile(const std::string& path, std::string& out) {
   // A system font, not a game asset: it is not read through AssetIO (the Android build ships the font
@@ -61,15 +99,11 @@
   // The bytes must reach their final place before a pointer to them is taken, as moving a string
   // can change its address.
   face->data = std::move(ttf);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(face->data.data());
-  // Data too short for a font header is turned away before the library reads it. Index 0 takes the
-  // first font of a collection.
-  int offset = face->data.size() >= 12 ? stbtt_GetFontOffsetForIndex(bytes, 0) : -1;
-  if (offset < 0 || !stbtt_InitFont(&face->info, bytes, offset)) {
+  // Index 0 takes the first font of a collection.
+  if (!face->Select(0)) {
     Log::Error("{}: not a TrueType font", name);
     return nullptr;
   }
-  stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
   auto font = std::make_shared<Font>();
   font->m_Face = std::move(face);
   font->SetName(name);
@@ -77,12 +111,22 @@
 }
 
 std::shared_ptr<Font> Font::LoadTtf(const std::string& file) {
-  std::string bytes;
-  if (!AssetIO::ReadFile(file, bytes)) {
+  std::string bytes, collection;
+  int index = 0;
+  // The whole path is tried first, so a file whose own name ends in "#2" still loads as itself.
+  if (!AssetIO::ReadFile(file, bytes) &&
+      !(SplitFontIndex(file, collection, index) && AssetIO::ReadFile(collection, bytes))) {
     Log::Error("{}: the font cannot be read", file);
     return nullptr;
   }
-  return FromMemory(std::move(bytes), file);
+  // The name keeps the index, which tells the fonts of one collection apart.
+  auto font = FromMemory(std::move(bytes), file);
+  if (font && index != 0 && !font->m_Face->Select(index)) {
+    const auto* data = reinterpret_cast<const unsigned char*>(font->m_Face->data.data());
+    Log::Error("{}: no usable font at index {} (fonts in the file: {})", file, index, stbtt_GetNumberOfFonts(data));
+    return nullptr;
+  }
+  return font;
 }
 
 std::shared_ptr<Font> Font::Default(FontStyle style) {
@@ -206,7 +250,10 @@
   range.array_of_unicode_codepoints = codepoints.data();
   range.num_chars = static_cast<int>(codepoints.size());
   range.chardata_for_range = packed.data();
-  const bool fitted = stbtt_PackFontRanges(&pc, reinterpret_cast<const unsigned char*>(m_Face->data.data()), 0, &range, 1) != 0;
+  // The packer finds the font in the bytes again by itself, so it needs the index that `info` was
+  // set up with; otherwise the glyphs would not match the measured advances.
+  const bool fitted = stbtt_PackFontRanges(&pc, reinterpret_cast<const unsigned char*>(m_Face->data.data()),
+                                           m_Face->index, &range, 1) != 0;
   // Frees the packer's memory, so it must come before the return on failure. Nothing in the font
   // has changed by then, which lets atlas() try a larger size.
   stbtt_PackEnd(&pc);
